The preview of the support-plate report draws its pages at one fixed scale. A 9 point text comes out about 11 pixels high, which is hard to read on a dense report, and there is no way to shrink the pages for an overview either. Let the operator choose the preview's zoom next to the print and close buttons, from half to double the present size. The preview should still open at the present size. Changing the zoom should redraw the pages sharply and keep roughly the same vertical place in view. The zoom must not affect the printed report.

The preview scale is the constant `kPreviewScale`, 0.06 screen pixels per twip, and `PageImage` uses it both for the size of the image and for the painter's scale. The constructor draws each page once, puts the pixmap into a `QLabel` and keeps no reference to the page or the label. After construction, these lines have no means of showing the report at another size.

The numbers show why this matters. A4 is about 11905.5 by 16837.8 twips, so a page becomes an image of 714 by 1010 pixels. The font comment already works out that a 9 point font ends up 10.8 pixels high. That is legible but small, and an operator who checks fixture codes and element names has only the printer as a way to see them larger.

The cheapest way to zoom would be to stretch the existing pixmaps. I reject it because text that is 10.8 pixels high only gets blurred when it is enlarged. `PageImage` already draws in twips and leaves the conversion to the painter, so passing the scale as a parameter is enough to get real glyphs at any size. At 200 % the scale is 0.12, the image is 1428 by 2020 pixels and the 9 point text is 21.6 pixels high. At 50 % the image is 357 by 505 pixels. At 100 % the scale is again 0.06, so the preview opens with images of the same 714 by 1010 pixels as today.

Redrawing needs the pages and their labels to live as long as the dialog. I put both into a small `QWidget` subclass, `PageStack`, in the anonymous namespace. It takes the vector that `report.Layout(height)` returns, creates one framed label per page and has one operation, `SetZoom`. It needs no `Q_OBJECT`, because it declares neither signals nor slots. Plain local variables captured by a lambda would also work, but then the laid-out pages would be copied into the connection, and the drawing and the resizing would be spread over the constructor.

I could also ask the report for its layout again at every zoom change, since the dialog holds a reference to the report. That would repeat work for an identical result, because the layout depends on the page height in twips and not on screen pixels. Keeping the vector makes it plain that the zoom changes only how the pages are drawn, not where the page breaks fall.

The size of the stack needs care. The present comment says that the scroll area sizes the widget when it is set and does not resize it later. With a variable zoom that is no longer enough, because larger labels would be squeezed into the old geometry. `SetZoom` therefore resizes the stack to its own size hint after it has set the pixmaps. The scroll area watches its widget's resize events and updates the scroll bar ranges from them.

I use `resize(sizeHint())` and not `adjustSize()` on purpose. The first `SetZoom` runs before `setWidget`, when the stack has no parent and counts as a window. Qt's `adjustSize` limits a window to two thirds of the screen, which would cut a report of several pages short. The size hint has no such limit, and it is also the size that the scroll area would have taken itself.

For the control I choose a combo box with 50, 75, 100, 150 and 200 percent. Two buttons for larger and smaller would need captions, and I would have to invent keys for the translation tables, whereas percentages read the same in every language. The upper limit also keeps memory in check. Every page is drawn eagerly, and at 200 % a 32-bit image takes about 11.5 MB, four times the amount at 100 %. The box stands at the left end of the button row, and the stretch keeps the print and close buttons at the right.

When the zoom changes, the scroll bar value alone would point at a different part of the report. The handler therefore remembers the value as a share of the stack's height and applies the same share to the new height. If the bar stands at 300 in a stack 1000 pixels high and the new stack is 2000 pixels high, the bar goes to 600. Margins and frames do not scale, so the match is approximate, and the scroll bar clamps values beyond its range. The divisor is at least 1, so a stack without height cannot cause a division by zero. I leave the horizontal bar alone.

The dialog's initial size is still calculated from `kPreviewScale`, so a larger zoom leads to scrolling and not to a growing window. Printing is safe from the zoom because the print handler calls `report_.Print` with the current printer and touches neither the images nor the stack. The comments that describe the scale, the 10.8 pixels and the sizing of the widget have to state the new conditions.

A test should construct the dialog with a small report and check that the zoom box starts at 100 percent and that the page labels hold pixmaps of 714 by 1010 pixels. It should then select 200 percent and expect 1428 by 2020, with the stack at least as large as its labels, and go back to 100 percent to see that the stack shrinks again. With the dialog shown, a scrolled position should keep about the same share of the height across a change. Finally, the document that reaches a recording printer back-end should be the same at both zooms.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid-out report on screen and prints it on request. The constructor asks the report for
- * its pages at A4 height, draws each into an image and stacks the images in a scroll area.
+ * its pages at A4 height, draws each into an image and stacks the images in a scroll area. The zoom
+ * box draws the images anew at another scale.
  * Printing does not use these images: it goes back to the report, which is held by reference and
  * must outlive the dialog.
  */
@@ -10,27 +11,35 @@
 #include "shell/ErrorBoundary.h"
 #include "shell/ProgramGlobals.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Screen pixels per twip of the preview.
+// Screen pixels per twip of the preview at a zoom of 100 %.
 constexpr double kPreviewScale = 0.06;
+// The zooms offered, in percent, and the one the preview opens with.
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+constexpr int kFirstZoom = 100;
 
 // Draws one page using the report's own twip coordinates; the painter's scale turns them into
 // screen pixels.
-QImage PageImage(const SupportPlates::ReportPage& page, double width, double height) {
-    QImage image(static_cast<int>(width * kPreviewScale), static_cast<int>(height * kPreviewScale),
+QImage PageImage(const SupportPlates::ReportPage& page, double width, double height, double scale) {
+    QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(kPreviewScale, kPreviewScale);
+    painter.scale(scale, scale);
     painter.setPen(Qt::black);
     for (const SupportPlates::ReportItem& item : page) {
         if (item.rule) {
@@ -39,8 +48,8 @@
         }
         QFont font = item.font;
         // A point is 20 twips, so in the scaled painter a 9 point font becomes 180 units, or 10.8
-        // pixels on screen. A font sized in pixels reports a point size of -1 and is drawn as 9
-        // point.
+        // pixels on screen at 100 %. A font sized in pixels reports a point size of -1 and is drawn
+        // as 9 point.
         font.setPixelSize(static_cast<int>((font.pointSizeF() > 0 ? font.pointSizeF() : 9) * 20));
         painter.setFont(font);
         // An item's y is the top of its text, while drawText expects the baseline, hence the added
@@ -50,6 +59,33 @@
     }
     return image;
 }
+
+// The pages one below the other, each a label with the page's image. Empty until SetZoom has run.
+class PageStack : public QWidget {
+public:
+    explicit PageStack(std::vector<SupportPlates::ReportPage> pages) : pages_(std::move(pages)) {
+        auto* layout = new QVBoxLayout(this);
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            labels_.push_back(new QLabel(this));
+            labels_.back()->setFrameShape(QFrame::Box);
+            layout->addWidget(labels_.back());
+        }
+    }
+
+    // Draws every page anew at that zoom and takes the size the images need.
+    void SetZoom(int percent) {
+        const double scale = kPreviewScale * percent / 100;
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            labels_[i]->setPixmap(QPixmap::fromImage(
+                PageImage(pages_[i], Printer::kA4Width, Printer::kA4Height, scale)));
+        // Not adjustSize, which limits a widget without a parent to a part of the screen.
+        resize(sizeHint());
+    }
+
+private:
+    std::vector<SupportPlates::ReportPage> pages_;
+    std::vector<QLabel*> labels_; // one per page
+};
 
 // The caption of the key in the program's language; the designed text where it has none.
 QString CaptionOr(std::string_view key, const char* designed) {
@@ -64,26 +100,32 @@
     setObjectName("rptSupportPlates");
     setWindowTitle(QString::fromStdString(report.Caption()));
     setModal(true);
-    auto* pages = new QWidget;
-    auto* pageLayout = new QVBoxLayout(pages);
     const double width = Printer::kA4Width;
     const double height = Printer::kA4Height;
-    for (const SupportPlates::ReportPage& page : report.Layout(height)) {
-        auto* label = new QLabel(pages);
-        label->setPixmap(QPixmap::fromImage(PageImage(page, width, height)));
-        label->setFrameShape(QFrame::Box);
-        pageLayout->addWidget(label);
-    }
+    auto* pages = new PageStack(report.Layout(height));
+    pages->SetZoom(kFirstZoom);
     auto* scroll = new QScrollArea(this);
-    // Takes ownership of pages. The labels are added first because the scroll area sizes the
-    // widget here by its layout and does not resize it later.
+    // Takes ownership of pages. The scroll area does not resize the stack; SetZoom does.
     scroll->setWidget(pages);
     scroll->setAlignment(Qt::AlignHCenter);
+    auto* cboZoom = new QComboBox(this);
+    cboZoom->setObjectName("cboZoom");
+    for (int percent : kZooms)
+        cboZoom->addItem(QString::number(percent) + " %", percent);
+    cboZoom->setCurrentIndex(cboZoom->findData(kFirstZoom));
+    connect(cboZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [cboZoom, pages, scroll] {
+        // The share of the stack above the view is kept, so that the same lines stay in sight.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const double above = static_cast<double>(bar->value()) / qMax(1, pages->height());
+        pages->SetZoom(cboZoom->currentData().toInt());
+        bar->setValue(qRound(above * pages->height()));
+    });
     auto* cmdPrint = new QPushButton(CaptionOr("btnPrint", "Print"), this);
     cmdPrint->setObjectName("cmdPrint");
     auto* cmdClose = new QPushButton(CaptionOr("cmdClose", "&Close"), this);
     cmdClose->setObjectName("cmdClose");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cboZoom);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
